In the incoming-request overlay, an answer can go to the wrong request. If the request list changes while someone is holding down Accept, Reject or Send on a row, releasing the button answers whichever request the row shows by then, not the one that was pressed. For an accept, that also saves the wrong person as a contact. The answer should go to the request the button showed when it was pressed, even if that request has moved to another row. If that request is no longer in the list, nothing should be sent. Ordinary taps must behave as before.

The weakness is in how answerRequest finds the request. It reads the row from tagOf(sender) when the click arrives, and it uses that row as an index into array_list. A click arrives only on release, while the person chose the request at the press. Nothing in the present code ties the two moments together, so the answer silently depends on array_list staying the same between them.

RefreshTable breaks that assumption. On every "UpdateNewRequests" notification it replaces array_list with global_requests_list and reloads the table, and it does so whether or not a button is held. The reload goes through cellForRowAtIndexPath, where dequeueFilled hands back a free cell and tags its buttons with the new row number. The cell pool returns cells that have just left the screen, and such a cell is only moved, not hidden. A held button can therefore stay under the pointer while its cell is filled with a different request.

Take a list with one row, whose request_id is 7, and a person pressing Accept on it. Before the release, a refresh brings two rows, 9 and then 7. Row 0 is probably filled from the single free cell, so the held button now carries tag 0 and belongs to request 9. On release, the present code reads row 0, sends type "1" for "9", and passes the record of 9 to UpdateContactNumberToDevice. The bounds check does not help, because 0 is a valid row. It only catches tags that fall outside the list.

The button therefore has to remember what it showed at the press. QAbstractButton emits pressed for the mouse, for the keyboard and for a programmatic click(), always before clicked, so that signal is the right moment to record the id. I keep the id in a dynamic property on the button itself. The record belongs to one button and one tap, and this way the controller's class declaration stays as it is.

I considered calling setDown(false) on a held button whenever its cell is refilled, which would cancel the tap. That is not reliable: QAbstractButton still knows that the mouse button is held, and a small move inside the button sets it down again, so the release would click after all. Postponing the refresh while a button is down would need state for the pending refresh and would leave the overlay showing an outdated list. Recording the id leaves RefreshTable's behaviour alone.

Since cells are reused, every fill has to bind the pressed signal to the id the cell shows now. Connecting a new lambda on each fill would pile up handlers with old ids, so notePressedRequest first disconnects this controller from the button's pressed signal and then connects again. The property is treated differently: if the button is down during the fill, the recorded id must survive, because that is exactly the case being fixed. If the button is not down, any id left from a press released outside the button is cleared.

On the click, rowToAnswer takes the recorded id and clears it. It first checks whether the tagged row still has that id, and returns the tagged row if it does. This order matters when several rows share an id: an undisturbed tap on the second of two such rows must still use that row's record for the contact, not the first one's. Only when the tagged row has a different id, or lies outside the list, does it search for the first row with the recorded id. With the rows 9 and 7 from before, the tagged row 0 does not match "7", the search returns row 1, and the accept goes out for "7".

If the refresh leaves only request 9, no row matches "7" and rowToAnswer returns -1. The existing bounds check then returns before the channel check, so nothing is sent, no contact is saved and the list stays as it is. Doing nothing is right here, because the person never chose to answer 9. If the pointer leaves the button and comes back while still held, Qt emits pressed again, and the id shown at that moment replaces the earlier one. I accept that, since returning to the button presses it anew.

AcceptRequest, RejectRequest and SendRequest are public and can be called with a tagged button that was never pressed. In that case there is no recorded id, and rowToAnswer returns the tag exactly as today. The null check on sender leaves a null pointer to tagOf, as now.

A test should press a button with a mouse press, change global_requests_list, post "UpdateNewRequests", and then release. It should cover the pressed request moving to another row and the pressed request disappearing, and check both the id sent and the rows left over. A plain click without a refresh, and a direct AcceptRequest call with only a tag set, should pin down the behaviour that stays the same.

@@ -4,6 +4,8 @@
  * "UpdateNewRequests" notification. The view is added to and taken from the window directly, so
  * the parent-change event filter stands in for the usual appearance calls, and that is what runs
  * viewWillAppear. Each row's three buttons lead into answerRequest with the type "1", "2" or "3".
+ * The answer goes to the request that the button showed when it was pressed, even when a refresh
+ * fills the row with another request before the button is released.
  * An answered request leaves only this copy, and answering the last row removes the overlay.
  */
 #include "connections/RequestsReceiveVC.h"
@@ -23,8 +25,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform;
+
+namespace {
+
+// The button property that holds the id of the request shown when the button was pressed. It stays
+// there until the tap is answered.
+constexpr char kPressedRequestId[] = "pressedRequestId";
+
+// Makes the button record the request it shows whenever it is pressed. Cells are reused, so the
+// connection of the previous fill is replaced. A button held down during the fill keeps the id of
+// its press; an id left by a press that ended outside the button is dropped.
+void notePressedRequest(QAbstractButton *button, const QString &requestId, QObject *owner)
+{
+    if (!button->isDown())
+        button->setProperty(kPressedRequestId, QVariant());
+    QObject::disconnect(button, &QAbstractButton::pressed, owner, nullptr);
+    QObject::connect(button, &QAbstractButton::pressed, owner,
+                     [button, requestId] { button->setProperty(kPressedRequestId, requestId); });
+}
+
+// The row of the request that the button was pressed on, or -1 when that request has left the
+// rows. A button without a recorded press answers the row in its tag.
+int rowToAnswer(QAbstractButton *sender, const QList<QJsonObject> &rows)
+{
+    const int taggedRow = tagOf(sender);
+    const QVariant pressed = sender ? sender->property(kPressedRequestId) : QVariant();
+    if (!pressed.isValid())
+        return taggedRow;
+    sender->setProperty(kPressedRequestId, QVariant());
+    const QString requestId = pressed.toString();
+    // The tagged row comes first, so that of several rows with one id the tapped one is used.
+    if (taggedRow >= 0 && taggedRow < rows.size() && RequestAnswer::hasRequestId(rows.at(taggedRow), requestId))
+        return taggedRow;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (RequestAnswer::hasRequestId(rows.at(row), requestId))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RequestsReceiveVC::RequestsReceiveVC() = default;
 
@@ -130,7 +173,8 @@
 void RequestsReceiveVC::RefreshTable(const Notification &)
 {
     // This runs on "UpdateNewRequests" even while the overlay is hidden, so the next appearance
-    // starts from the latest list either way.
+    // starts from the latest list either way. A row's button may be held down meanwhile: it keeps
+    // the id of the request it was pressed on.
     array_list = StoreManager::shared()->global_requests_list;
     tbl_list->reloadData();
 }
@@ -163,8 +207,9 @@
 
 void RequestsReceiveVC::answerRequest(QAbstractButton *sender, const QString &type)
 {
-    const int row = tagOf(sender);
-    // The tag is read as a row of array_list. A stale tag outside the current copy is ignored.
+    const int row = rowToAnswer(sender, array_list);
+    // A request that left the list while its button was held is not answered, and a stale tag
+    // outside the current copy is ignored.
     if (row < 0 || row >= array_list.size())
         return;
     // An answer that cannot go out changes nothing: the row stays to be answered again.
@@ -203,6 +248,9 @@
 TableViewCell *RequestsReceiveVC::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     ReceiveReuestCell *cell = ReceiveReuestCell::dequeueFilled(tableView, array_list.at(indexPath.row), indexPath.row);
+    const QString requestId = RequestAnswer::requestIdOf(array_list.at(indexPath.row));
+    for (QAbstractButton *button : {cell->btn_accept, cell->btn_reject, cell->btn_send})
+        notePressedRequest(button, requestId, this);
     addTarget(cell->btn_accept, this, [this](QAbstractButton *button) { AcceptRequest(button); });
     addTarget(cell->btn_reject, this, [this](QAbstractButton *button) { RejectRequest(button); });
     addTarget(cell->btn_send, this, [this](QAbstractButton *button) { SendRequest(button); });
